The tests for bad saved games, setup files, rules, weights, sounds and event pictures check what the program says and that play goes on. They never look at the bad file afterwards. Such a file may be the player's only copy, still worth mending, so a program that deleted or overwrote it would do real harm unnoticed. We want these tests to fail if any of those files is gone or altered once the program has closed. Truncation is also tried at a single length per kind, so please cover much shorter saved games, including an empty one, and much shorter setup files.

The tests here place a damaged file where the program meets it, and then they watch the program. The damaged files are written with `WriteBytes`, which writes the bytes and remembers nothing. After that call, the tests for saved games, setup files, rules, weights, sounds and event pictures have no later check on the file itself. If loading a broken `RULES.TXT` replaced it with a clean one, or if a refused saved game were deleted, these tests would still pass.

That gap matters because of who owns the files. They sit in the player's own folders: a rules file edited by hand, or a saved game cut short by a full disk. A refused file may be the only copy, and the player may want to repair it. The program's part is to report the file and go on, and leaving the file alone belongs to that contract as much as the message does.

I want the check to live in one place. Each test could compare its files at its end, but that repeats the same lines in six tests, and the next test would easily forget them. `TBadFilesTest` already overrides `TearDown`, and every test passes through it. A fixture method, `PutBadFile`, therefore writes the file and records its path and bytes, and `TearDown` goes through the record.

The moment of the check matters too. `TPlayerSession::TearDown` closes the main window and destroys it, and a program is likely to write some of its files on closing. I put the comparison after that call, so anything written during shutdown counts. Both temporary folders are members of the base fixture, so they still exist while `TearDown` runs.

Comparing bytes alone is not enough. `FileBytes` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file. The weights test writes `SEAUNIT.NET` with `QByteArray()`. If the program deleted that file, a comparison of `FileBytes` with the recorded bytes would find empty equal to empty and pass. I therefore ask `QFileInfo::exists` first and report a missing file as its own failure, with the path in the message.

For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Many of the contents are random bytes or binary saved games, some of them 3000 bytes or more, and printing both sides would bury the useful part of the failure. The path and the words that the file was altered tell the reader what to look at.

`PutBadFile` wraps `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`. When the file cannot be written, the helper returns before it records anything, and `TearDown` does not add a second, misleading failure about a file that never existed. `WriteBytes` itself stays as it is, because it remains the right tool for a file that carries no such promise. The high score gallery is probably such a file, since the program writes it when a score is recorded, so I leave it out of this rule.

The second weakness is the choice of damaged lengths. The saved game is cut by its last 7 bytes, and the setup file is cut in half. Those are two single points. A loader that checks only the end of its input, or that applies the first part of a file before noticing that the rest is missing, may behave differently when almost nothing is there.

For saved games I choose the lengths 0, 1, a quarter and a half of a good file. If the good file had 2000 bytes, the present case would be a file of 1993 bytes, and the new cases would have 0, 1, 500 and 1000 bytes. A saved game with no content cannot describe a position, and one that ends a quarter of the way through lacks even more than one that lacks 7 bytes, so refusal is the only sensible expectation. I do not try a cut in every position, since that would be slow and would add little.

Driving all these lengths through the System Functions dialog would repeat clicks that prove nothing new. `TGame::OpenGameFrom` is the command that decides, and its declaration promises false with nothing changed on a refused file. I call it on a game with a `THeadlessView`. The exact message box belongs to the test that uses the real window, so here I check the return value and the state.

To show that nothing changed, the game in memory must differ from the saved one. I start a game as `OpeningSave` does and add 3 to the German infantry count in Italy. The bytes of that game are taken once before the loop and again after each refusal, and they must be equal. A partial load would probably bring back the smaller count and show up as a difference. At the end the good file is opened, and the count must be the saved one again, which proves that the refusals have not left the game unable to load.

For setup files I choose 1 byte, an eighth and a quarter of `BASIC.VXS`. With a file of 400 bytes, the present half would be 200 bytes, and the new files would have 1, 50 and 100 bytes. I leave out the empty setup file, because I would have to assume how the reader treats it. Each shortened file goes into the player's data folder under its own name and is selected through `TNewGameOptions::SetupFile`. Each game must show one message, "Could not locate setup file.", and then have the same unit counts in every zone as a game begun with the shipped setup.

Each length gets its own file name in both new tests. Reusing one name would leave several records for the same path, and `TearDown` would compare the last contents with every earlier one and fail for no good reason. With distinct names, the failure message also tells at once which length went wrong.

The remaining work is to pass the damaged files of the existing tests through `PutBadFile`. Their paths and bytes stay the same, so what the program meets does not change. In the picture test the broken `.svg` under `art/events` is recorded as well as the bitmap. The opening comment of the file lists what these tests establish, so it should now also say that the bad file is left as it was.

@@ -1,6 +1,7 @@
 // The bad files a player can meet, met by the program itself: what it says, that it goes
-// on, and that a game in progress is not lost. Files the game reads by name are put in a
-// temporary player's data folder, where they are looked for first.
+// on, that a game in progress is not lost, and that the bad file is left as it was, for the
+// player to mend. Files the game reads by name are put in a temporary player's data folder,
+// where they are looked for first.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,30 @@
   void TearDown() override {
     TPlayerSession::TearDown();
     SetUserDataFolder("");
-  }
+    // Looked at once the program has closed, so that what it writes at its end counts too.
+    for (const TBadFile& file : BadFiles) {
+      // A missing file reads like an empty one: whether it is there is asked first.
+      if (!QFileInfo::exists(file.Path)) {
+        ADD_FAILURE() << "the player's file is gone: " << file.Path.toStdString();
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(FileBytes(file.Path) == file.Bytes) << "the player's file was altered: " << file.Path.toStdString();
+    }
+  }
+
+  // Puts a bad file where the program meets it; TearDown expects it there unaltered. Each
+  // file needs a path of its own.
+  void PutBadFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    BadFiles.push_back({path, bytes});
+  }
+
+  struct TBadFile {
+    QString Path;
+    QByteArray Bytes;
+  };
+  std::vector<TBadFile> BadFiles;
 
   // The program started as a player starts it, a new game of people only begun from the
   // start-up dialog; returns when Germany's first turn waits for the player.
@@ -103,8 +127,8 @@
   const QByteArray opening = OpeningSave(good);
   ASSERT_GT(opening.size(), 1000);
   const QString garbage = Folder.filePath("GARBAGE.VXG"), cut = Folder.filePath("CUT.VXG");
-  WriteBytes(garbage, Garbage(static_cast<int>(opening.size()), 1));
-  WriteBytes(cut, opening.left(opening.size() - 7));
+  PutBadFile(garbage, Garbage(static_cast<int>(opening.size()), 1));
+  PutBadFile(cut, opening.left(opening.size() - 7));
 
   // From the start-up dialog: refused, and the dialog stays for the next choice.
   WhenClick("Vexor 3.0", "&Open a Saved Game");
@@ -148,6 +172,62 @@
   WhenBox("End Your Turn Now?", QMessageBox::Yes);
   QTest::mouseClick(Frm->pbEndTurn, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([this] { return Frm->lblPlayer->text() == "France" && !QApplication::activeModalWidget(); }));
+}
+
+TEST_F(TBadFilesTest, MuchShorterSavedGamesAreRefusedAndTheGameInProgressStays) {
+  const QString good = Folder.filePath("GOOD.VXG"), now = Folder.filePath("NOW.VXG");
+  const QByteArray opening = OpeningSave(good);
+  ASSERT_GT(opening.size(), 1000);
+
+  // A game in progress that differs from the saved one: more German infantry in Italy.
+  THeadlessView view;
+  TGame game(view, 5);
+  ASSERT_TRUE(game.ApplyNewGameOptions(TNewGameOptions{}));
+  game.StartGame(true, false);
+  const int italy = game.World.IndexOf("ITLY");
+  const int16_t saved = game.Tile(italy).UnitCounts[nNaziGermany][utInfantry];
+  game.Tile(italy).UnitCounts[nNaziGermany][utInfantry] = static_cast<int16_t>(saved + 3);
+  ASSERT_TRUE(game.SaveGameTo(now.toStdString()));
+  const QByteArray inProgress = FileBytes(now);
+  ASSERT_FALSE(inProgress == opening);
+
+  for (const qsizetype length : {qsizetype{0}, qsizetype{1}, opening.size() / 4, opening.size() / 2}) {
+    const QString bad = Folder.filePath(QString("SHORT%1.VXG").arg(length));
+    SCOPED_TRACE(bad.toStdString());
+    PutBadFile(bad, opening.left(length));
+    EXPECT_FALSE(game.OpenGameFrom(bad.toStdString()));
+    ASSERT_TRUE(game.SaveGameTo(now.toStdString()));
+    EXPECT_TRUE(FileBytes(now) == inProgress) << "the refused file changed the game in progress";
+  }
+  // The refusals stand in no good file's way.
+  EXPECT_TRUE(game.OpenGameFrom(good.toStdString()));
+  EXPECT_EQ(game.Tile(italy).UnitCounts[nNaziGermany][utInfantry], saved);
+}
+
+TEST_F(TBadFilesTest, MuchShorterSetupFilesAreAnnouncedAndTheStandardOpeningIsPlayed) {
+  THeadlessView view;
+  TGame standard(view, 3);
+  ASSERT_TRUE(standard.ApplyNewGameOptions(TNewGameOptions{}));
+  standard.StartGame(true, false);
+  ASSERT_TRUE(view.Messages.empty());
+  const QByteArray setup = FileBytes(QString::fromStdString(DataDirectory() + "BASIC.VXS"));
+  ASSERT_GT(setup.size(), 200);
+
+  for (const qsizetype length : {qsizetype{1}, setup.size() / 8, setup.size() / 4}) {
+    const QString name = QString("SHORT%1.VXS").arg(length);
+    SCOPED_TRACE(name.toStdString());
+    PutBadFile(WorkDir.filePath(name), setup.left(length));
+    TNewGameOptions options;
+    options.SetupFile = name.toStdString();
+    THeadlessView shown;
+    TGame game(shown, 3);
+    ASSERT_TRUE(game.ApplyNewGameOptions(options));
+    game.StartGame(true, false);
+    ASSERT_EQ(shown.Messages.size(), 1u);
+    EXPECT_EQ(shown.Messages[0].Text, "Could not locate setup file.");
+    for (int i = 0; i < standard.World.Count(); ++i)
+      EXPECT_EQ(game.Tile(i).UnitCounts, standard.Tile(i).UnitCounts) << standard.Tile(i).Code;
+  }
 }
 
 TEST_F(TBadFilesTest, UnreadableSetupFilesAreAnnouncedAndTheStandardOpeningIsPlayed) {
@@ -174,8 +254,8 @@
   // standard one cut in half, both in the player's data folder.
   const QByteArray setup = FileBytes(QString::fromStdString(DataDirectory() + "BASIC.VXS"));
   ASSERT_GT(setup.size(), 200);
-  WriteBytes(WorkDir.filePath("BROKEN.VXS"), Garbage(static_cast<int>(setup.size()), 9));
-  WriteBytes(WorkDir.filePath("BASIC.VXS"), setup.left(setup.size() / 2));
+  PutBadFile(WorkDir.filePath("BROKEN.VXS"), Garbage(static_cast<int>(setup.size()), 9));
+  PutBadFile(WorkDir.filePath("BASIC.VXS"), setup.left(setup.size() / 2));
 
   WhenClick("Vexor 3.0", "Begin a &New Game");
   Answers.When("New Game Options", [](QWidget* w) {
@@ -256,7 +336,7 @@
 }
 
 TEST_F(TBadFilesTest, BrokenLinesOfTheRulesFileAreNamedInOneMessageAndLeftOut) {
-  WriteBytes(WorkDir.filePath("RULES.TXT"),
+  PutBadFile(WorkDir.filePath("RULES.TXT"),
              "GER;Spain;150;0.3;=\r\n"
              "\r\n"
              "GER;Spain;lots;0.5;=\r\n"
@@ -291,8 +371,8 @@
   nets.netSea.SetActive(false);
   const QByteArray land = FileBytes(QString::fromStdString(DataDirectory() + "LANDUNIT.NET"));
   ASSERT_GT(land.size(), 40);
-  WriteBytes(WorkDir.filePath("LANDUNIT.NET"), land.left(land.size() / 2));
-  WriteBytes(WorkDir.filePath("SEAUNIT.NET"), QByteArray());
+  PutBadFile(WorkDir.filePath("LANDUNIT.NET"), land.left(land.size() / 2));
+  PutBadFile(WorkDir.filePath("SEAUNIT.NET"), QByteArray());
   StartWithNewGame();
   ASSERT_EQ(Answers.Boxes.size(), 2u);
   ExpectWarning(
@@ -303,10 +383,10 @@
 }
 
 TEST_F(TBadFilesTest, AnUnplayableSoundIsSilentAndABrokenEventPictureGivesWayToTheGamesOwn) {
-  WriteBytes(WorkDir.filePath("GOODMOV.WAV"), Garbage(5000, 7));
+  PutBadFile(WorkDir.filePath("GOODMOV.WAV"), Garbage(5000, 7));
   const QString picture = QString::fromStdString(EventPicture(9));  // the first game turn's event
   ASSERT_FALSE(picture.isEmpty());
-  WriteBytes(WorkDir.filePath(picture), Garbage(3000, 8));
+  PutBadFile(WorkDir.filePath(picture), Garbage(3000, 8));
 
   QPixmap shown;
   Answers.When("New Turn Events", [&](QWidget* w) {
@@ -343,9 +423,9 @@
   // The first game turn's picture broken in every place it is looked for: the bitmap by its
   // name and the game's own drawing of it, both in the player's data folder, which comes first.
   const QString picture = QString::fromStdString(EventPicture(9));
-  WriteBytes(WorkDir.filePath(picture), Garbage(3000, 10));
+  PutBadFile(WorkDir.filePath(picture), Garbage(3000, 10));
   ASSERT_TRUE(QDir(WorkDir.path()).mkpath("art/events"));
-  WriteBytes(WorkDir.filePath("art/events/" + QFileInfo(picture).completeBaseName() + ".svg"), "<svg broken");
+  PutBadFile(WorkDir.filePath("art/events/" + QFileInfo(picture).completeBaseName() + ".svg"), "<svg broken");
   ReleaseArt();  // pictures drawn before come from the data folder
 
   bool plain = false, visible = false;
